The start-up tests judge the main menu's fade around its half-way point and at its end, looking at one shot for each. The other shots after the first few frames are taken and dated but not judged, so a fade that flickers, stalls and then jumps, or a menu that goes dark again just after it is shown, would still pass. Please have the tests follow the fade through all of its dated shots: the menu should come up steadily from black, and stay fully shown in the shots after the fade ends. A failure should say how far into the fade it happened.

The fixture already collects what I need. ShotsOfTheFade returns a map from milliseconds since the fade's first frame to the frame shot at that time, and After picks the first entry at or after a given time. The assertions on the half-way point and on the end each take one frame out of that map. Whatever lies between those two frames, or after the second one, is captured, written to disk and read back without anybody looking at it.

That leaves a real gap, because a fade is a movement and two good samples do not prove a good movement. Suppose the shot at 208 ms comes out black because the cover flashes back for a frame. The half-way check only wants button.r between 89 and 165, which is what 255 * 35 / 100 and 255 * 65 / 100 come to, and the end check starts searching at 256 ms. Neither of them reads the shot at 208 ms, so the flash goes through.

The cover is black, so the colour expected at any moment is simple: the button's colour scaled by the share of the fade that has passed. I put that into a small static helper, Uncovered, beside After. At 144 ms of 256 it turns kButtonColour, which is 235, 225, 200, into 132, 126, 112 with integer division. At 208 ms the red channel should be 190, so a black pixel there misses by 190 and fails. A fade that stalls at 132 until 240 ms also fails, because 220 is expected by then.

The tolerance needs some care. The existing half-way check allows 15% of the full range on either side of one half, and I see no reason to be stricter about the same fade at other moments. kPaceTolerance is therefore 255 * 15 / 100, which is 38. IsNear already takes a tolerance as its third argument and applies it to every channel, so green and blue are held to the same pace as red. This assumes that the fade is linear. The comment about 16 frames of 16 ms uncovering the menu and the half alpha near 125 ms both point that way, so it is probably right, and the margin leaves room for rounding.

A band that wide is not enough by itself. At 16 ms the expected red is 14, so a completely black pixel would still be inside it, and a small step backwards could hide inside it later on. I therefore also require each shot during the fade to be strictly brighter in red than the one before it, starting from black. An even fade gains about 29 levels of red in 32 ms, which is probably the distance between two shots, since a shot and its mark take one frame each. Strict growth should hold comfortably.

From 256 ms onwards the question changes from pace to rest. There I compare the button with kButtonColour and the average of kTopEdge with kTopColour, at the default tolerance of IsNear, exactly as the present end check does for its single shot. If the menu went dark at 304 ms, the present code would judge an earlier shot, such as the one at 272 ms, and pass. With the loop, the shot at 304 ms is compared too and fails.

One detail of ShotsOfTheFade matters here. When a frame is not readable or a mark does not arrive, it breaks out of its loop and returns what it has so far. A loop over that result would then pass with fewer shots, or with none at all. So the new case first asserts that the map holds kFrames entries, which also catches two shots given the same time. It then asserts that the last entry lies beyond the end of the fade, so that the part about staying shown cannot be empty.

I considered putting the loop into the existing test, which would save one run of the program. That test already covers the load, the timing of the log lines and several single frames, and a failure of the pace deserves a name of its own. StartWithShotsOfTheFade is there to be shared, so a second case costs little code, at the price of one more start-up. I call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the case at once.

The numbers 16 and 256 now matter in more than one place, so I name them kFrameMs and kFadeMs. The dating of the shots, the check on the time between the log lines and the search for the end frame use these names with the same values, so those checks demand what they demand today. The cast to unsigned in the time comparison keeps both sides of EXPECT_EQ the same type.

For diagnosis, each pass of the loop carries a SCOPED_TRACE with its time in the fade. IsNear names both colours when it fails, and the growth check prints the two pixels that it compared. A failure then shows whether the fade flickered, stalled or went dark, and when, without anyone having to open the shots first.

@@ -29,6 +29,12 @@
 const TRgb kTopColour{20, 40, 90};
 constexpr int kButtonX = 497, kButtonY = 240;
 const TRgb kButtonColour{235, 225, 200};
+// A frame of the test clock, and the whole fade.
+constexpr int kFrameMs = 16;
+constexpr int kFadeMs = 16 * kFrameMs;
+// How far a channel may be from an even pace during the fade: 15% of its
+// range, as at the half-way point.
+constexpr int kPaceTolerance = 255 * 15 / 100;
 
 class StartupTest : public testsupport::TGameTest {
  protected:
@@ -54,9 +60,14 @@
       TFrame frame = WaitForFrame(name);
       std::optional<TMark> mark = WaitForMark(name);
       if (!frame.Ok() || !mark) break;
-      shots[int(mark->gameMs) - 16 - int(fadeStart)] = frame;
+      shots[int(mark->gameMs) - kFrameMs - int(fadeStart)] = frame;
     }
     return shots;
+  }
+  // What shows of a colour through the black cover, ms into a fade of even
+  // pace (ms up to kFadeMs).
+  static TRgb Uncovered(const TRgb& colour, int ms) {
+    return TRgb{colour.r * ms / kFadeMs, colour.g * ms / kFadeMs, colour.b * ms / kFadeMs};
   }
   // The first shot at or after ms into the fade.
   static const TFrame* After(const std::map<int, TFrame>& shots, int ms) {
@@ -103,7 +114,7 @@
   // and drawn in it, the fade's first; from there 16 frames of 16 ms
   // uncover.
   EXPECT_EQ(TimeIn(*first), TimeIn(*fading));
-  EXPECT_EQ(TimeIn(*shown) - TimeIn(*first), 256u);
+  EXPECT_EQ(TimeIn(*shown) - TimeIn(*first), unsigned(kFadeMs));
 
   // The fade's first frame holds the menu under full cover: all dark but
   // the cursor (32 by 32 at most).
@@ -122,10 +133,39 @@
   EXPECT_GT(button.r, 255 * 35 / 100) << button;
   EXPECT_LT(button.r, 255 * 65 / 100) << button;
   // By the end of the fade the menu is fully shown.
-  const TFrame* done = After(shots, 256);
+  const TFrame* done = After(shots, kFadeMs);
   ASSERT_TRUE(done);
   EXPECT_TRUE(IsNear(done->Average(kTopEdge), kTopColour));
   EXPECT_TRUE(IsNear(done->At(kButtonX, kButtonY), kButtonColour));
+}
+
+TEST_F(StartupTest, TheFadeUncoversTheMenuAtAnEvenPaceAndLeavesItShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShotsOfTheFade());
+  std::optional<std::string> first = WaitForLine("scripts/mainmenu.lua runs from its first frame");
+  ASSERT_TRUE(first) << Run().Err();
+  std::map<int, TFrame> shots = ShotsOfTheFade(TimeIn(*first));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  // Every shot is there, each at a time of its own, the last of them after
+  // the fade.
+  ASSERT_EQ(shots.size(), size_t(kFrames)) << Run().Err();
+  ASSERT_GT(shots.rbegin()->first, kFadeMs);
+
+  TRgb before;  // black, as under the full cover
+  for (const auto& [ms, frame] : shots) {
+    SCOPED_TRACE(std::to_string(ms) + " ms into the fade");
+    TRgb button = frame.At(kButtonX, kButtonY);
+    if (ms < kFadeMs) {
+      // Each shot shows more of the menu than the one before, by the time
+      // that has passed.
+      EXPECT_GT(button.r, before.r) << button << " after " << before;
+      EXPECT_TRUE(IsNear(button, Uncovered(kButtonColour, ms), kPaceTolerance));
+    } else {
+      // Once shown, the menu stays so.
+      EXPECT_TRUE(IsNear(button, kButtonColour));
+      EXPECT_TRUE(IsNear(frame.Average(kTopEdge), kTopColour));
+    }
+    before = button;
+  }
 }
 
 TEST_F(StartupTest, OnTheRealClockTheMenuIsUpAndPlayable) {
